The directory list in the FTP browser shows entries in whatever order the server sends them, and clicking a column header does nothing. In a long folder it is tedious to find the newest upload or the largest file. Clicking "Name", "Größe" or "Datum" should sort the list by that column, and a second click should reverse it. Sizes must sort as numbers and dates by time, and folders should stay above files. The order must survive changing folders, and until a header is clicked the server's order stays. Clicking the unlabelled last header, with a tool tip saying so, should bring that order back.

The directory list is a QTreeWidget with the headers "Name", "Größe" and "Datum" and a fourth header that is empty. The constructor sets the labels and three column widths and says nothing about sorting, which a QTreeWidget leaves off by default. showListing then clears the list and appends one item per entry, so the rows stand in the order of the entries it receives, and that order is the server's.

The obvious one-liner would be to call setSortingEnabled(true) and stop there. That gives wrong results, because a plain QTreeWidgetItem compares the contents of its cells, and showListing fills all the cells with strings. The size is a number turned into text and the date is a localized string. As text, 12000 comes before 1500, and 1500 comes before 900. A date written day first, as German settings probably write it, would sort by day of the month before month and year.

So each row has to know the real values behind its cells. I give the list its own item class, ListingItem, which keeps the FtpEntry it shows and overrides operator<. Qt calls that operator for every comparison, so the header clicks, the arrow and the sorting itself remain Qt's work, and I only supply the meaning of "less".

I also considered sorting the entries before the items are built. A header click would then have to rebuild the list from a stored copy of the entries, which means a new member in the window and a selection that is lost on each click. With the comparison in the item, Qt moves the existing rows and the current row stays current.

The values come from a small function, sortValue, which returns an optional qint64: the byte count for the size column and the milliseconds since the epoch for the date column. An FtpEntry has size -1 when the listing gives none, and an invalid timestamp when the date is missing. Folders show no size either, even if the server reports one. In these cases sortValue returns nothing, and std::optional orders an empty value before every real one. An empty cell therefore counts as the smallest value, so among files it comes first in ascending order and last in descending order.

Folders should stay on top in both directions, and this is the subtle part. For a descending sort, Qt uses the same operator with the two rows exchanged. If the operator simply said that a folder is less than a file, the second click would push all folders to the bottom. So it reads the header's current sort order and, when that is descending, gives the opposite answer for a folder against a file.

Equal values need a rule too, and every folder is equal to every other in the size column. I fall back to the name with localeAwareCompare, so umlauts sort as the user's locale expects. When the sort column is size or date, these ties run from A to Z in both directions. Only when the name column itself is chosen does the second click reverse the names.

Take a folder where the server sends readme.txt with 900 bytes, the folder backup, index.html with 12000 bytes and logo.png with 1500 bytes. Today the rows appear in exactly that order, whatever the user clicks. With the change they still appear that way at first. One click on "Größe" gives backup, readme.txt, logo.png, index.html, and a second click gives backup, index.html, logo.png, readme.txt.

The starting state needs care. A header's default sort indicator points at the first section, so enabling sorting without preparation would reorder the rows at once. I set the indicator to section -1 first, which Qt treats as no sort column, and only then enable sorting. A user who never touches a header sees the same rows, and the same first row selected, as today.

Once a column is chosen, there should be a way back to the server's order, since some servers send a meaningful one. Newer Qt releases can clear the indicator on a further click, but I do not want to depend on a particular minor version. The unlabelled fourth column has no useful sort of its own, so I let it stand for the server's order. Each item remembers its position when it is appended, and in that column the comparison follows the position whichever way the arrow points. A tool tip on the empty header, "Reihenfolge des Servers", tells the user what a click there does.

showListing has to switch sorting off while it fills the list. The base class constructor inserts the item into the tree before the members of ListingItem are set, so no comparison may happen at that moment. Switching sorting on again after the loop sorts once, by the column and direction the header still holds. That is also what carries the chosen order from one folder to the next. The first row is selected after that point, so the selection lands on the row that is visibly first.

A click on a header can move the current row far away in a long folder. I connect the header's sortIndicatorChanged signal to a small handler that scrolls to the current item. The connection is queued, because showListing reconnects Qt's own sorting slot each time, and a direct handler could run before the rows have moved.

The column numbers 0, 1 and 3 appear as bare literals where the icon, the alignment and the folder mark are handled. Now that the comparison depends on the same positions, I give the four columns names and use them in the widths, in showListing and in rowActivated. rowActivated keeps its behaviour: it reads the mark and the name from the current item itself, not from a row number, so sorting cannot make it enter the wrong folder.

A test should fill the list with the four entries above and check the row order before any click, after one and two clicks on "Größe", and after a click on the fourth header. It should also cover two files whose sizes differ in digit count, a file without a date, and two folders under the size column in both directions. Finally, it should choose a column, list another folder, and check that the order is applied there and that the first row is current.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The columns of the directory list, in the order of its header labels.
+enum Column {
+    kNameColumn,
+    kSizeColumn,
+    kDateColumn,
+    kMarkColumn, // unlabelled; sorting by it gives the server's order
+};
+
 // Put in the unlabelled fourth column of folder rows; rowActivated tests for it to tell folders
 // from files.
 const QString kDirMark = QStringLiteral("<DIR>");
@@ -50,6 +58,57 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return QLocale().toString(time, format.trimmed());
 }
+
+// What a row is sorted by in the size and date columns. Where the cell is empty there is no value,
+// and std::optional orders that before every real one.
+std::optional<qint64> sortValue(const FtpEntry &entry, int column)
+{
+    if (column == kSizeColumn && !entry.folder && entry.size >= 0)
+        return entry.size;
+    if (column == kDateColumn && entry.modified.isValid())
+        return entry.modified.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// A row of the directory list. It keeps its entry, so that sorting compares sizes and times
+// instead of the texts in the cells. The list holds no other kind of item.
+class ListingItem : public QTreeWidgetItem
+{
+public:
+    // Appends the row to list, which must not be sorting at that moment.
+    ListingItem(QTreeWidget *list, const QStringList &cells, const FtpEntry &entry)
+        : QTreeWidgetItem(list, cells)
+        , m_entry(entry)
+        , m_position(list->topLevelItemCount())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const ListingItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        // A descending sort calls this with the two rows exchanged. What must not turn round with
+        // the arrow is therefore answered the other way then.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column == kMarkColumn)
+            return ascending ? m_position < right.m_position : m_position > right.m_position;
+        // Folders stay above files in both directions.
+        if (m_entry.folder != right.m_entry.folder)
+            return m_entry.folder == ascending;
+        const std::optional<qint64> mine = sortValue(m_entry, column);
+        const std::optional<qint64> theirs = sortValue(right.m_entry, column);
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal sizes or dates run from A to Z in both directions.
+        const int names = QString::localeAwareCompare(m_entry.name, right.m_entry.name);
+        return column == kNameColumn || ascending ? names < 0 : names > 0;
+    }
+
+private:
+    FtpEntry m_entry;
+    int m_position; // grows in the order the server sent the entries
+};
 
 } // namespace
 
@@ -106,9 +165,21 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Datum"), QString()});
-    m_list->setColumnWidth(0, 240);
-    m_list->setColumnWidth(1, 90);
-    m_list->setColumnWidth(2, 190);
+    m_list->setColumnWidth(kNameColumn, 240);
+    m_list->setColumnWidth(kSizeColumn, 90);
+    m_list->setColumnWidth(kDateColumn, 190);
+    m_list->headerItem()->setToolTip(kMarkColumn, QStringLiteral("Reihenfolge des Servers"));
+    // Without a sort column the rows keep the server's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting may move the current row out of view. Queued, so that the rows have moved by then.
+    connect(
+        m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem *item = m_list->currentItem())
+                m_list->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     // The event filter catches F5 on the list for refresh.
     m_list->installEventFilter(this);
     // Activation (double click or Enter) enters a folder row.
@@ -295,6 +366,8 @@
 {
     m_path->setText(path);
     m_list->clear();
+    // Off while the rows are added: an item enters the list before its entry is set.
+    m_list->setSortingEnabled(false);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const FtpEntry &entry : entries) {
@@ -306,11 +379,13 @@
         // Folders and negative sizes show no size, e.g. an entry with size -1 gets an empty cell.
         const QString size =
             entry.folder || entry.size < 0 ? QString() : QString::number(entry.size);
-        auto *item = new QTreeWidgetItem(
-            m_list, {entry.name, size, date, entry.folder ? kDirMark : QString()});
-        item->setIcon(0, entry.folder ? folderIcon : fileIcon);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        auto *item = new ListingItem(
+            m_list, {entry.name, size, date, entry.folder ? kDirMark : QString()}, entry);
+        item->setIcon(kNameColumn, entry.folder ? folderIcon : fileIcon);
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Sorts by the column and direction the header still shows from the folder before, if any.
+    m_list->setSortingEnabled(true);
     // Selecting the first row gives keyboard activation a current item right away.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -353,8 +428,8 @@
         return;
     QTreeWidgetItem *item = m_list->currentItem();
     // Only rows carrying the folder mark are entered; activating a file row does nothing.
-    if (item && item->text(3) == kDirMark)
-        listFolder(item->text(0));
+    if (item && item->text(kMarkColumn) == kDirMark)
+        listFolder(item->text(kNameColumn));
 }
 
 void TfrmFTPBrowser::takeOver()
